The block phase stops when the instrument names the same block too many times in a row, but not when it keeps going back. If it asks to start again from block 0 each time it reaches block 5, every reply names a different block than the one before. The count never grows, and the upload runs until someone cancels it. The phase should also fail, under the existing repeat limit and with the same log line and outcome, when replies keep returning to earlier blocks and no new block is reached. Uploads that still progress must carry on.

The only guard against an endless phase today is the pair `repeats` and `previous_named`. A reply that names the same block as the previous reply adds one to `repeats`, and any other block sets it to 0. That catches an instrument stuck on one block. It misses an instrument that moves forward a little, falls back and moves forward again, because two neighbouring replies in such a cycle never name the same block.

Take an image of eight blocks, a `repeat_limit` of 10 and an instrument that asks for a restart whenever block 5 arrives. The named blocks run 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0 and so on. Under the present lines `repeats` is 0 after every one of these replies, so `repeats >= config.repeat_limit` is never true. Each exchange gets its answer, so no time-out helps either, and the phase sends the same six blocks until the user cancels. A resend code that names an earlier block can produce the same cycle without any restart.

What is missing is a notion of progress. I take progress to mean that the instrument asks for a block that has not been sent yet. A reply that names an already sent block lying before the one just sent is a return, and returns are counted until progress sets the count back to 0. This bounds the phase for any sequence of replies: there are finitely many new blocks, and an endless sequence without them must either stay on one block, which `repeats` catches, or go back again and again, which the new count catches.

The obvious smaller solution is a counter of restarts alone, but it would leave the same cycle open for resend replies. A cap on the total number of frames would need a number that suits both small and large images, and a long upload over a poor line could hit it while still advancing. Remembering only the highest block reached is cheaper than remembering every sent block, but the instrument chooses the order here. One that jumps to the last block and then works downwards would look stuck although each block is new. A `std::vector<bool>` with one bit per block avoids that and costs very little.

I want the counting out of the loop, since two counters plus the record of sent blocks would bury the exchange logic. A small file-local class, `ProgressWatch`, holds this state, and the loop asks it one question: whether `next` may be sent. `CountRepeat` keeps the present rule as it stands, so the eleventh reply in a row that names one block still ends the phase at a limit of 10.

The new count should follow the same convention. A return adds one, and the phase ends when `returns_` exceeds the limit, so with a limit of 10 the eleventh return ends it. In the example, `returns_` is 1 after the first restart and 11 after the eleventh, when `Accept` returns false. Block 5 has then been sent eleven times, just as a block that is simply repeated from the start would be. If the instrument instead restarts once and then gets past block 5, the reply naming block 6 finds it unsent and sets `returns_` to 0, and the upload goes on.

The order inside `Accept` matters: the block just sent has to be marked before `next` is looked up, or a block could count as new although its frame has just gone out. An immediate repeat is not a return, because `next` equals `block`, so it stays a matter for `CountRepeat` alone. Indexing by block id is safe as long as both ids lie inside the image. `block_count` is at least 1, even for an empty image, and ids outside the image already end the phase, as the comment above `block_count` says, so the call belongs after that check. A limit of 0 still refuses the first block that a reply names, because `repeats_ < limit_` is false at once.

The exit itself stays as it is: the same log text with the requested block, `BlockPhaseResult::Failed`, and `repeats` set to true. The header describes that flag as a block having been asked for too often, which fits both cases, so the engine should need no new handling. The header's comment on `repeat_limit` speaks only of replies in a row and will be a little narrow; the limit's type and default do not change. The opening comment of this file should mention the new ending.

A test should script the restart at block 5 and expect a failed outcome with `repeats` set after the eleventh restart. It should also cover ten restarts followed by success, a cycle made by resend replies, and restarts that each reach one block further, which must finish even when there are more than ten of them. An instrument asking for blocks in descending order, each one once, should never trip the limit. The existing check for one block named in a row should hold unchanged.

@@ -1,15 +1,62 @@
 /*
  * Sends an image block by block over a K7Link, with the instrument's replies choosing the order.
  * Each pass of the loop builds a frame, exchanges it and takes the next block from the reply, so
- * blocks can be repeated or skipped. The phase succeeds only when the last block is answered by
+ * blocks can be repeated or skipped. An instrument that only asks for blocks it was sent before
+ * is given up after a while, whether it names one block over and over or goes round in a circle.
+ * The phase succeeds only when the last block is answered by
  * the success code; the other exits report a failure or a cancel.
  */
 #include "upload/engine/k7/block_phase.h"
+
+#include <vector>
 
 #include "platform/c_locale.h"
 #include "upload/engine/k7/k7_protocol.h"
 
 namespace ulmar::k7 {
+
+namespace {
+
+// Follows the blocks that the replies name and tells when the phase has come to a standstill:
+// one block is named again and again, or the instrument keeps going back (to block 0 by a
+// restart, or to any earlier block) without reaching a block that was not sent before.
+class ProgressWatch {
+public:
+    ProgressWatch(uint64_t block_count, int limit) : sent_(size_t(block_count)), limit_(limit) {}
+
+    // Takes the block just sent and the one its reply names, both inside the image. False when
+    // the phase is to end instead of sending `next`.
+    bool Accept(int block, int next) {
+        sent_[size_t(block)] = true;
+        CountRepeat(next);
+        CountReturn(block, next);
+        return repeats_ < limit_ && returns_ <= limit_;
+    }
+
+private:
+    // The first reply naming a block counts 0, so a limit of 10 ends the phase at the eleventh
+    // in a row; naming another block starts over.
+    void CountRepeat(int next) {
+        repeats_ = next == previous_named_ ? repeats_ + 1 : 0;
+        previous_named_ = next;
+    }
+    // Each way back counts 1, so a limit of 10 ends the phase at the eleventh here too. Only a
+    // block never sent before starts over; the known blocks after a restart are no progress.
+    void CountReturn(int block, int next) {
+        if (!sent_[size_t(next)])
+            returns_ = 0;
+        else if (next < block)
+            ++returns_;
+    }
+
+    std::vector<bool> sent_;
+    const int limit_;
+    int previous_named_ = -1;
+    int repeats_ = 0;
+    int returns_ = 0;
+};
+
+}  // namespace
 
 BlockPhaseOutcome RunBlockPhase(K7Link& link, std::string_view image,
                                 const BlockPhaseConfig& config, const BlockPhaseHooks& hooks,
@@ -21,8 +68,7 @@
     // lie there (or a negative one) ends the phase instead of sending bytes from nowhere.
     const uint64_t block_count = length == 0 ? 1 : (length + size - 1) / size;
     int block = 0;
-    int previous_named = -1;
-    int repeats = 0;
+    ProgressWatch watch(block_count, config.repeat_limit);
     std::string reply;
     for (;;) {
         out.block = block;
@@ -68,11 +114,8 @@
             return out;
         }
 
-        // The first reply naming a block counts 0, so a limit of 10 ends the phase at the eleventh
-        // in a row; naming another block starts over.
-        repeats = next == previous_named ? repeats + 1 : 0;
-        previous_named = next;
-        if (repeats >= config.repeat_limit) {
+        // Both kinds of standstill are logged and reported alike, with the block asked for.
+        if (!watch.Accept(block, next)) {
             link.Log().Write(platform::CFormat(",Block ID = %8d retran over max times\n", next));
             out.result = BlockPhaseResult::Failed;
             out.repeats = true;
